The windowed start ignores Qt's own `-platform` and `-display` options when it looks for a display. With no display variable set, `orvane -platform offscreen` or `orvane -display :5` ends with the "no display" message, although the user has said where to open. When Qt cannot open the display, the message can also name the wrong one, or an empty one.

Please have the start accept these options, with one dash or two and ahead of the environment, and have the failure message name what the start actually tried. Keep the message texts and exit status 1.

Before it creates the `QApplication`, the windowed start asks `displayAvailable()` whether there is anywhere to open a window. That function looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns true when one of them is set and not empty. If none is, `main` prints `kNoDisplay` and returns 1 before Qt is involved.

The environment is not the only place where a user can choose the platform, though. Every Qt GUI application takes `-platform NAME`, and the X11 plugin takes `-display NAME`. Qt reads both from `argv` while the application object is constructed, and accepts them with one dash or two. The check runs before that and never looks at `argv`, so it refuses a start that Qt could carry out.

The second weakness is in `startupMessages`. On a fatal message it always prints `DISPLAY`, with `WAYLAND_DISPLAY` as the default argument of `qEnvironmentVariable`. That default applies only when `DISPLAY` is unset, not when it is set to an empty text. So `DISPLAY=""` with `WAYLAND_DISPLAY=wayland-9` reports a display named `""`, although the check passed because of `wayland-9`.

The handler also ignores the platform. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, a failure blames `:0`, which the Wayland plugin never tried. With only `QT_QPA_PLATFORM=xcb` set, the quoted name is empty. Once the options count, `-display :5` would add another wrong case, because the handler would still print whatever `DISPLAY` holds.

Both faults have one cause: two pieces of code each work out the display for themselves, and neither knows everything that Qt knows. I therefore want one small value, `StartDisplay`, which holds the platform, the X11 display and the Wayland display. `available()` answers the check and `name()` answers the message, so the two can no longer disagree about their sources.

`readStartDisplay` fills it. It goes through `argv`, drops one dash from an option that starts with two, and takes the argument after `-platform` or `-display` as its value. A later occurrence replaces an earlier one, as it does in Qt. The loop stops before the last argument, so a trailing `-display` without a value is ignored. Whatever is still empty afterwards comes from the environment, which puts the options first.

A simpler idea is to drop the check and let Qt fail by itself. That would lose the `kNoDisplay` line, which tells a user on a bare terminal more than a failure to open a nameless display. Another idea is to copy the options into the environment with `qputenv`, as the `sheet` branch does for its offscreen platform. That would alter what child processes inherit, and Qt parses the options anyway, so reading them is enough.

The timing matters. Qt removes the options it recognises from `argv` during construction, so the values have to be read before `QApplication app(argc, argv)`. The message handler is a plain function pointer and cannot carry state, so the value lives in the anonymous namespace as `startDisplay`. `main` fills it immediately before the check. I store `QString` copies, so nothing depends on how Qt rearranges the argument array afterwards.

`name()` follows the platform that was asked for. A platform text that begins with `wayland` gives the Wayland display, and one that begins with `xcb` gives the X11 display; if that display is empty, the platform itself is named. Matching the beginning also covers variants such as `wayland-egl`, parameters after a colon, and lists such as `wayland;xcb`, where the first entry decides. Any other platform, such as `offscreen`, opens no X11 or Wayland display, so its own text is named. Without a platform the order stays X11 first, then Wayland.

Take `orvane -platform offscreen` with the three variables unset. Today `displayAvailable()` returns false, the program prints the `kNoDisplay` text and the status is 1. With the new reading, `platform` is `offscreen`, `available()` is true and the start goes on to `QApplication`. For `orvane --display :5` in the same environment, `xDisplay` becomes `:5`; if Qt then fails to open it, the message says `cannot open the display ":5"`.

The ordinary cases keep their answers. With only `DISPLAY=:99` set, the check passes, and a failure names `:99` as before. With nothing set and no options given, the user still gets the `kNoDisplay` line, and its remark that `DISPLAY` and `WAYLAND_DISPLAY` are not set is still true. An empty variable still counts as not set, and that rule now holds for the message as well as the check.

I leave both translatable texts as they are. Their Chinese versions are looked up by the English source text, so a reworded message would lose its translation until that file is updated too. Putting a platform name into the quotes of `kDisplayNotOpened` reads a little loosely, but `"xcb"` tells the user far more than `""`. The comments that speak only of the environment, or do not say which display is named, need to follow the new behaviour. The case file argument should need nothing, since the program already passes over options when it looks for a case.

A test should run the program with the three variables cleared and pin down four things: no options gives the "no display" line and status 1; `-platform offscreen` gets past that check; `-display :5` with no X server behind it names `:5`; and a trailing `-display` still counts as no display. Two more cases belong to the message: an empty `DISPLAY` beside an unreachable `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM=wayland` with both displays set, where the Wayland one must be named. The offscreen case can use `ORVANE_QUIT_WHEN_SHOWN` to end by itself.

@@ -1,11 +1,13 @@
 // Orvane: sizing of the over-pressure relief devices of pressure vessels (safety valves and
 // bursting discs) after GB 150-1998 Appendix B. Starts at the cover window, or runs a command
-// (batch, --help ...) without one.
+// (batch, --help ...) without one. Qt's own options -platform and -display, or else the environment,
+// say where the windows open.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// X11 and Wayland need a display server named in the environment; Windows and macOS always have
-// their desktop.
+// X11 and Wayland need a display server named by an option or in the environment; Windows and macOS
+// always have their desktop.
 constexpr bool kNeedsDisplayServer =
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     true;
@@ -33,16 +35,57 @@
     false;
 #endif
 
-bool displayAvailable() {
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// `first`, or `second` when `first` is empty.
+QString firstNamed(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first;
 }
 
+// Where the windows are to open, as Qt is told it; what is not named is empty.
+struct StartDisplay {
+    QString platform;        // -platform, or QT_QPA_PLATFORM
+    QString xDisplay;        // -display, or DISPLAY
+    QString waylandDisplay;  // WAYLAND_DISPLAY
+
+    // Whether anything is named at all; whether it can be opened only Qt finds out.
+    bool available() const {
+        return !platform.isEmpty() || !xDisplay.isEmpty() || !waylandDisplay.isEmpty();
+    }
+
+    // What a start that failed tried to open: the display of the platform asked for (the first one
+    // of a list such as "wayland;xcb"), or the platform itself where it has no display named.
+    QString name() const {
+        if (platform.startsWith("wayland")) return firstNamed(waylandDisplay, platform);
+        if (platform.startsWith("xcb")) return firstNamed(xDisplay, platform);
+        if (!platform.isEmpty()) return platform;
+        return firstNamed(xDisplay, waylandDisplay);
+    }
+};
+
+// Reads Qt's options, written with one dash or two, and the environment for what they leave open.
+// Call before the application object exists: Qt takes its options out of the arguments.
+StartDisplay readStartDisplay(int argc, char* argv[]) {
+    StartDisplay display;
+    for (int i = 1; i + 1 < argc; ++i) {  // an option at the very end has no value
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform") {
+            display.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-display") {
+            display.xDisplay = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    display.platform = firstNamed(display.platform, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    display.xDisplay = firstNamed(display.xDisplay, qEnvironmentVariable("DISPLAY"));
+    display.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return display;
+}
+
+// The display of this start, kept for startupMessages: a message handler is a plain function.
+StartDisplay startDisplay;
+
 // Qt ends a start whose display it cannot open with a fatal message and an abort; the program says so
-// in one line and ends with status 1 instead. Qt's own warnings of the start stay unshown with it.
+// in one line, which names what the start tried to open, and ends with status 1 instead. Qt's own
+// warnings of the start stay unshown with it.
 constexpr const char* kNoDisplay = QT_TRANSLATE_NOOP(
     "orvane",
     "no display (DISPLAY and WAYLAND_DISPLAY are not set): start Orvane on a graphical desktop, or under "
@@ -54,9 +97,8 @@
 
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) return;
-    const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-    std::fprintf(stderr, "orvane: %s\n",
-                 orvane::cli::translated(kDisplayNotOpened).arg(display).toLocal8Bit().constData());
+    const QString text = orvane::cli::translated(kDisplayNotOpened).arg(startDisplay.name());
+    std::fprintf(stderr, "orvane: %s\n", text.toLocal8Bit().constData());
     (void)message;
     std::_Exit(1);
 }
@@ -89,7 +131,8 @@
         orvane::cli::installTranslations(app);
         return orvane::cli::run(QCoreApplication::arguments());
     }
-    if (kNeedsDisplayServer && !displayAvailable()) {
+    startDisplay = readStartDisplay(argc, argv);
+    if (kNeedsDisplayServer && !startDisplay.available()) {
         std::fprintf(stderr, "orvane: %s\n", orvane::cli::translated(kNoDisplay).toLocal8Bit().constData());
         return 1;
     }
